The window can set the fields of many rows in one call, through SetManyFields, but nothing in the schedule tests exercises it; row changes are checked one at a time, through SetFields. A fault in the figures kept for the systems, the total or the problems after such a change would go unnoticed. Hold rows set together to the results of the same rows set singly and to what the command line finds in the saved schedule. Cover systems reordered, emptied or new, problems made and mended, scheduled outdoor air, newly inserted rooms, the status line and multiple-zone systems.

RoomSchedule has two ways to put fields into existing rows. SetFields takes one row, and SetManyFields takes a vector of row and fields pairs, which its header describes as the same for many rows at once. The tests around these lines change rows through SetFields alone. The second way is a public promise of equal results that nothing here holds the class to.

The two calls probably differ where it matters. The header says that after SetManyFields every system counts as touched, so the tally is likely settled or reordered differently from the way one row change does it. I can't tell the exact path from the header, so the tests should rest on the result, never on which systems are reported as touched. The result is well defined: the rows as they now stand must give the same figures whichever call put them there.

The most direct check is a pair of schedules opened from the same bytes. One takes each group of rows through SetManyFields, and the other takes the same rows through SetFields in a loop. After each group I compare the problems, rooms, bad rows, total airflow, every system figure and the saved bytes. Two schedules that share a fault would still agree, so the systems table is also compared with CommandLineOutput for the saved bytes, which is a reference independent of the kept figures.

The groups should reach the states where a tally kept row by row is most fragile. The generated schedule gives row 0 to AHU-1, row 1 to AHU-2 and row 2 to AHU-3. If row 0 goes to AHU-2 and row 1 to AHU-1, the systems must be listed as AHU-2, AHU-1, AHU-3. Set singly, the rows pass through an intermediate state: after row 0 alone, AHU-1 first appears at row 3, behind AHU-3. Set together, the outcome has to be the same final order, whatever the intermediate steps are.

A second fragile state is a system that loses its last room. In a schedule of 900 rooms, AHU-5 holds every fifth row from 604 to 899, so moving exactly those rows to AHU-9 empties one system and creates another in one call. At the end I state the expected names outright: AHU-2, AHU-1, AHU-3, AHU-4, AHU-9. That way the comparison can't pass merely because both schedules kept a stale entry.

Problems need both directions. One group makes three bad rows for three different reasons: a quantity of "x", an empty supply, and 100 people whose 2,000 cfm exceeds a supply of 1,000. The next group puts all three right. The expected number of problems stands beside each group, 3 and then 0, so the case can't quietly turn into one where nothing is wrong.

The randomized test already compares every figure of every system with a fresh sum of the rows, and the paired test needs the same comparison. Writing it out twice would let the two copies drift apart, so I make it one function, AssertSameSystems, with each assertion kept as it is. Because a fatal assertion inside a function returns only from that function, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The randomized test therefore still stops at the first state that disagrees.

Fixed groups cover only the cases I think of, so the randomized sequence should also set several rows in one call. Its loop chooses among inserting, removing and a single SetFields, and I give it one more branch. The branch starts at one of the first 8 rows and advances by a random step of at least one, up to a quarter of the row count. The positions are therefore ascending and distinct, so the test makes no assumption about a row that appears twice in one call, on which the header is silent. The random sequence after such a step differs from today's, which is harmless because each state is checked against its own rows and not against recorded values.

The multiple-zone figures are a separate set of sums, so covering only the plain systems would leave them out. The zone test has the same kind of loop, with a single-row SetFields as its default, and the same branch fits there. Its reference is a RoomSchedule built anew from the current document with the same rates, so the existing comparisons apply to the new states without any change. The comment above that test lists the kinds of change it makes, so it has to mention several rooms at once as well.

The scheduled outdoor air deserves an explicit value, because a system has no figures while its rows give two different ones. The design test ends with neither row giving any. Setting both rows together to 2400 must give the system figures again. The rooms bring 1,500 cfm against 10,000 cfm of supply with a critical Z of 0.300, so the intake is 1765 and the margin is 2400 - 1765 = 635. A value counted wrongly while the rows go in would show up as missing figures or a missing margin.

Rooms just inserted are another distinct case, since they have no line in the file and are blank until their fields are given. After the removals the schedule holds 48 rows. I put three empty rooms in at positions 48 to 50 and expect the count of rooms to stay at 48. Then I fill all three in one call and expect 51 rooms, a complete schedule, and agreement with the command line. The systems comparison goes through withoutLines, as the comparison just above it does, because a new room's line differs from its line in the saved file.

For the status line, the golden file systems_bad_room.csv reads today as 3 of 6 rooms having problems. Its faults are a misspelled application at row 1, 1200 people on a supply of 1000 at row 2, and an empty supply at row 4. With "Office Space", "12" and "400" written into those fields in one call, the airflows are 100, 100, 240, 240, 60 and 82 cfm. The status must then read "6 rooms, 4 systems, 822 cfm outdoor air". I copy each row's present fields and replace one field in each, so that the repair depends on as little of the file's layout as possible.

I considered only adding the random branches and leaving it there. They reach many states, but a failure in them shows up as a numbered step in a long sequence, and nothing guarantees that a system is emptied or that two systems swap places. The named groups give a readable failure for exactly those cases, while the random steps look for combinations that nobody listed. Each part covers a weakness of the other.

The program itself needs no change, because every expected value follows from the documented equivalence of the two calls, from the command line's output, or from arithmetic on the rows. A small alias, RowFields, names the vector of row and fields pairs that several of the tests build, and the file includes the standard utility header for std::pair and std::move. I deliberately leave the set of touched systems unasserted: it concerns what the window refreshes, not what the schedule says, and these checks are about the figures.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rooms/room_schedule.h"
@@ -84,6 +85,38 @@
         schedule::TotalOf(schedule.Systems().Systems(), schedule.WithSupply())));
   }
   return text;
+}
+
+// New fields for several rows, each with its row's position: what SetManyFields takes.
+using RowFields = std::vector<std::pair<std::size_t, std::vector<std::string>>>;
+
+// The same systems in the same order, every figure of each the same.
+void AssertSameSystems(const std::vector<schedule::SystemFigures>& kept,
+                       const std::vector<schedule::SystemFigures>& expected) {
+  ASSERT_EQ(kept.size(), expected.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const auto& a = kept[i];
+    const auto& b = expected[i];
+    SCOPED_TRACE("system " + b.Name());
+    ASSERT_EQ(a.Name(), b.Name());
+    ASSERT_EQ(a.Rooms(), b.Rooms());
+    ASSERT_EQ(a.OutdoorAir(), b.OutdoorAir());
+    ASSERT_EQ(a.Supply(), b.Supply());
+    ASSERT_EQ(a.Critical().has_value(), b.Critical().has_value());
+    if (b.Critical()) {
+      const schedule::Room& critical = a.Critical()->room;
+      ASSERT_EQ(critical.line, b.Critical()->room.line);
+      ASSERT_EQ(critical.name, b.Critical()->room.name);
+      ASSERT_EQ(critical.airflow, b.Critical()->room.airflow);
+      ASSERT_EQ(critical.supply->Rational(), b.Critical()->room.supply->Rational());
+      ASSERT_EQ(a.Z(), b.Z());
+    }
+    ASSERT_EQ(a.BadLines(), b.BadLines());
+    ASSERT_EQ(a.HasFractions(), b.HasFractions());
+    if (b.HasFractions()) {
+      ASSERT_EQ(a.Intake(), b.Intake());
+    }
+  }
 }
 
 TEST(RoomSchedule, SavesWhatTheCommandLineWritesForEveryGoodGoldenFile) {
@@ -181,6 +214,68 @@
   }
 }
 
+// Rows set together come to the figures of the same rows set one by one, and to what the command
+// line finds in the schedule as saved: systems that change places, one that loses every room to
+// a new one, problems made and put right.
+TEST(RoomSchedule, RowsSetTogetherComeToTheFiguresOfTheSameRowsSetOneByOne) {
+  RoomSchedule together(DocumentOf(LongSchedule(900)));
+  RoomSchedule oneByOne(DocumentOf(LongSchedule(900)));
+  const auto fieldsOf = [](std::size_t row, const char* system, const char* quantity,
+                           const char* supply) -> std::vector<std::string> {
+    return {std::to_string(100 + row), system, "Offices", "Office Space", quantity, supply};
+  };
+  RowFields moved;  // every row of AHU-5
+  for (std::size_t row = 604; row < 900; row += 5) {
+    moved.emplace_back(row, fieldsOf(row, "AHU-9", "4", "1000"));
+  }
+  const struct {
+    const char* what;
+    RowFields rows;
+    std::size_t problems;
+  } changes[] = {
+      {"quantities in three systems",
+       {{0, fieldsOf(0, "AHU-1", "40", "1000")},
+        {1, fieldsOf(1, "AHU-2", "30", "1000")},
+        {2, fieldsOf(2, "AHU-3", "20", "1000")}},
+       0},
+      {"the first two systems change places",
+       {{0, fieldsOf(0, "AHU-2", "40", "1000")}, {1, fieldsOf(1, "AHU-1", "30", "1000")}},
+       0},
+      {"every room of a system moved to a new one", moved, 0},
+      {"problems in two systems",
+       {{5, fieldsOf(5, "AHU-3", "x", "1000")},
+        {8, fieldsOf(8, "AHU-3", "4", "")},
+        {700, fieldsOf(700, "AHU-1", "100", "1000")}},
+       3},
+      {"the problems put right",
+       {{5, fieldsOf(5, "AHU-3", "4", "1000")},
+        {8, fieldsOf(8, "AHU-3", "4", "900")},
+        {700, fieldsOf(700, "AHU-1", "10", "1000")}},
+       0},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.what);
+    together.SetManyFields(change.rows);
+    for (const auto& [row, fields] : change.rows) {
+      oneByOne.SetFields(row, fields);
+    }
+    EXPECT_EQ(together.Problems(), change.problems);
+    EXPECT_EQ(together.Rooms(), oneByOne.Rooms());
+    EXPECT_EQ(together.BadRows(), oneByOne.BadRows());
+    EXPECT_EQ(together.TotalAirflow(), oneByOne.TotalAirflow());
+    ASSERT_NO_FATAL_FAILURE(
+        AssertSameSystems(together.Systems().Systems(), oneByOne.Systems().Systems()));
+    const std::string saved = Saved(together);
+    EXPECT_EQ(saved, Saved(oneByOne));
+    EXPECT_EQ(SystemsShown(together), CommandLineOutput(saved, true));
+  }
+  std::vector<std::string> names;
+  for (const auto& system : together.Systems().Systems()) {
+    names.push_back(system.Name());
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"AHU-2", "AHU-1", "AHU-3", "AHU-4", "AHU-9"}));
+}
+
 // Every figure of every system, in order, after each of many edits, against the schedule
 // library's own sums of the rows as they stand: supplies written with decimals, exponents, zero
 // or not at all, rooms of equal Z, critical rooms lowered and raised, rooms moved between
@@ -204,7 +299,8 @@
             supplies[next(std::size(supplies))]};
   };
   for (int edit = 0; edit < 400; ++edit) {
-    // Rooms inserted (empty or given, one or several) and deleted among the edits.
+    // Rooms inserted (empty or given, one or several) and deleted among the edits, and several
+    // rows set at once.
     const std::size_t count = schedule.Rows().size();
     if (edit % 7 == 3) {
       std::vector<std::pair<std::size_t, schedule::ScheduleRow>> rows;
@@ -223,6 +319,12 @@
         positions.push_back(first + 2 * i);
       }
       schedule.RemoveRows(positions);
+    } else if (edit % 13 == 8) {
+      RowFields rows;
+      for (std::size_t row = next(8); row < count; row += 1 + next(count / 4)) {
+        rows.emplace_back(row, fieldsOf(row));
+      }
+      schedule.SetManyFields(std::move(rows));
     } else {
       const std::size_t row = edit % 3 == 0 ? next(8) : next(count);  // the first rows often
       schedule.SetFields(row, fieldsOf(row));
@@ -242,31 +344,7 @@
       ASSERT_EQ(schedule.BadRows(), bad);
     }
     const auto expected = schedule::SystemsOf(schedule.Rows(), true).Systems();
-    const auto& kept = schedule.Systems().Systems();
-    ASSERT_EQ(kept.size(), expected.size());
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-      const auto& a = kept[i];
-      const auto& b = expected[i];
-      SCOPED_TRACE("system " + b.Name());
-      ASSERT_EQ(a.Name(), b.Name());
-      ASSERT_EQ(a.Rooms(), b.Rooms());
-      ASSERT_EQ(a.OutdoorAir(), b.OutdoorAir());
-      ASSERT_EQ(a.Supply(), b.Supply());
-      ASSERT_EQ(a.Critical().has_value(), b.Critical().has_value());
-      if (b.Critical()) {
-        const schedule::Room& critical = a.Critical()->room;
-        ASSERT_EQ(critical.line, b.Critical()->room.line);
-        ASSERT_EQ(critical.name, b.Critical()->room.name);
-        ASSERT_EQ(critical.airflow, b.Critical()->room.airflow);
-        ASSERT_EQ(critical.supply->Rational(), b.Critical()->room.supply->Rational());
-        ASSERT_EQ(a.Z(), b.Z());
-      }
-      ASSERT_EQ(a.BadLines(), b.BadLines());
-      ASSERT_EQ(a.HasFractions(), b.HasFractions());
-      if (b.HasFractions()) {
-        ASSERT_EQ(a.Intake(), b.Intake());
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertSameSystems(schedule.Systems().Systems(), expected));
   }
 }
 
@@ -309,6 +387,15 @@
   EXPECT_EQ(*row.margin, 235);
   schedule.SetFields(0, {"101", "A", "Offices", "Office Space", "15", "1000", ""});
   EXPECT_FALSE(schedule::RowOf(schedule.Systems().Systems().front(), true, true).design);
+  // Both rows given one value at once: the same intake, 2400 - 1765 = 635.
+  schedule.SetManyFields({{0, {"101", "A", "Offices", "Office Space", "15", "1000", "2400"}},
+                          {1, {"102", "A", "Offices", "Office Space", "60", "9000", "2400"}}});
+  ASSERT_TRUE(schedule.Systems().Systems().front().HasFigures());
+  const schedule::SystemRow both =
+      schedule::RowOf(schedule.Systems().Systems().front(), true, true);
+  EXPECT_EQ(both.intake, 1765);
+  ASSERT_TRUE(both.margin.has_value());
+  EXPECT_EQ(*both.margin, 635);
 }
 
 // As for --systems and the report, a room with an empty supply is a problem of its own, and
@@ -350,6 +437,20 @@
   EXPECT_EQ(StatusText(one), "1 room, 20 cfm outdoor air");
   one.SetFields(0, {"Offices", "Office Space", "x"});
   EXPECT_EQ(StatusText(one), "1 of 1 room has a problem; no total until it is put right");
+  // The three problems of systems_bad_room.csv put right at once.
+  RoomSchedule mended(DocumentOf(ReadFile(golden / "systems_bad_room.csv")));
+  const struct {
+    std::size_t row;
+    std::size_t column;
+    const char* text;
+  } repairs[] = {{1, 3, "Office Space"}, {2, 4, "12"}, {4, 5, "400"}};
+  RowFields rows;
+  for (const auto& repair : repairs) {
+    rows.emplace_back(repair.row, mended.Rows()[repair.row].row.fields);
+    rows.back().second[repair.column] = repair.text;
+  }
+  mended.SetManyFields(std::move(rows));
+  EXPECT_EQ(StatusText(mended), "6 rooms, 4 systems, 822 cfm outdoor air");
 }
 
 }  // namespace
@@ -435,6 +536,22 @@
   EXPECT_EQ(schedule.Rooms(), 48u);
   EXPECT_EQ(schedule.Rooms(), reread.Rooms());
   EXPECT_EQ(schedule.TotalAirflow(), reread.TotalAirflow());
+  // Empty rooms put in below the last one, then all given their fields at once.
+  std::vector<std::pair<std::size_t, schedule::ScheduleRow>> empty;
+  RowFields given;
+  for (std::size_t row = 48; row < 51; ++row) {
+    empty.emplace_back(row, schedule.NewRow(std::vector<std::string>(6)));
+    given.emplace_back(row, std::vector<std::string>{"new " + std::to_string(row), "AHU-9",
+                                                     "Offices", "Office Space", "4", "1000"});
+  }
+  schedule.InsertRows(std::move(empty));
+  EXPECT_EQ(schedule.Rooms(), 48u);
+  schedule.SetManyFields(std::move(given));
+  EXPECT_EQ(schedule.Rooms(), 51u);
+  EXPECT_TRUE(schedule.Complete());
+  saved = Saved(schedule);
+  EXPECT_EQ(withoutLines(SystemsShown(schedule)), withoutLines(CommandLineOutput(saved, true)));
+  EXPECT_EQ(saved, CommandLineOutput(saved, false));
 }
 
 }  // namespace rooms
@@ -442,8 +559,8 @@
 namespace rooms {
 
 // By a table of the combined shape (invented rates), the multiple-zone figures kept edit by edit
-// (rooms changed, put in and taken out, the critical room leaving, diversities that disagree)
-// are those of the same rows summed afresh, exactly.
+// (rooms changed alone or several at once, put in and taken out, the critical room leaving,
+// diversities that disagree) are those of the same rows summed afresh, exactly.
 TEST(RoomSchedule, ZoneSystemsAfterManyEditsAreTheRowsSummedAfresh) {
   std::string table =
       "Specific Application,Rp (cfm/person),Ra (cfm/sq.ft.)\nStudio,7,0.09\nWorkshop,12.5,0.15\n";
@@ -489,6 +606,12 @@
       schedule.InsertRows({{next(count + 1), schedule.NewRow(fieldsOf(count))}});
     } else if (edit % 11 == 5 && count > 10) {
       schedule.RemoveRows({next(count)});
+    } else if (edit % 13 == 8) {
+      RowFields rows;
+      for (std::size_t row = next(8); row < count; row += 1 + next(count / 4)) {
+        rows.emplace_back(row, fieldsOf(row));
+      }
+      schedule.SetManyFields(std::move(rows));
     } else {
       const std::size_t row = next(count);
       schedule.SetFields(row, fieldsOf(row));
